A local batch adds up the bytes of its events in 64 bits, but the node takes the size of a delivery as an int. When several events together weigh more than an int can state, the node is told a wrong, possibly negative, total. Such a group should reach the node in order, as consecutive deliveries with correct sizes. Groups that fit should still arrive as one delivery.

deliverLocal receives totalSize as an int64_t and passes it to deliverLocalEvents through static_cast<int>. The cast is harmless as long as the total fits, and above INT32_MAX it silently produces a different number. BufferBatchLocal hands over whole vectors of collected handles with their summed bytes, so the total depends on how much has gathered and not on one event. The total matters to the receiver: the default deliverLocalEvents in DataPacketSender forwards it to dataPacketRPC as the size of the packet.

Widening the parameter of deliverLocalEvents would mean changing the interface and each sender that implements it, and a data packet's size would still be an int behind it. Clamping the total to INT32_MAX would avoid negative values but still misstate the weight. Splitting the group fits the existing contract better, because deliverLocalEvents already takes a pointer and a count, so a part of the array is a valid argument. The weight of each event is available from its handle: the size of the header view plus the size of the payload view, which is what totalSize is defined to sum.

Take three events of 1,000,000,000 bytes each, header included. Today the node gets one call with count 3, and the total of 3,000,000,000 arrives as -1,294,967,296. With the split, the first call carries two events and 2,000,000,000 bytes, because a third would pass 2,147,483,647, and the second call carries the last event with 1,000,000,000 bytes. Three events of 100 bytes each still give one call with count 3 and 300 bytes. In that case the loop condition is false at once, so the normal path pays one comparison and does not look at the events.

Each round has to make progress and must not leave an empty final call. The helper therefore takes at least one event, even if that event is too heavy by itself, and always leaves the last one for the call after the loop. A single event whose header and payload together exceed INT32_MAX cannot be split, so its size is narrowed as it is now. The loop belongs inside the existing try block. If a later part meets a broken connection, the parts already delivered stay delivered, the rest is dropped, and there is still a single INFO line. The references are not affected, since the caller keeps its own throughout.

A test can use a recording sender and a small subclass that exposes deliverLocal. The views only need to claim large sizes, because a sender that records its arguments never reads the bytes. It should pin down the counts, the sizes and the handle order for the three large events, a total of exactly INT32_MAX going out as one call, and a sender that throws on the second call receiving no third one.

@@ -12,9 +12,33 @@
 #include "core/net/TCPConnectionIOException.h"
 #include "core/util/Logging.h"
 #include "corvalinthus/Directory.h"
+#include "corvalinthus/layers/Event.h"
 
 namespace corvalinthus {
 namespace utils {
+
+namespace {
+
+// The node takes the size of one delivery as an int.
+constexpr int64_t kMaxDeliverySize = INT32_MAX;
+
+// For `count` (at least 2) events that are too heavy for one delivery: how many of them, from the
+// first on, the next delivery takes, with their size in *bytes. At least one, and never the last.
+int eventsThatFit(BufferGC* const* handles, int count, int64_t* bytes) {
+  int events = 0;
+  *bytes = 0;
+  while (events < count - 1) {
+    layers::Event* event = handles[events]->castAs<layers::Event>();
+    int64_t size = event->getBufferGCMetadata()->getSize();
+    size += event->getBufferGCPayload()->getSize();
+    if (events > 0 && *bytes + size > kMaxDeliverySize) break;
+    *bytes += size;
+    ++events;
+  }
+  return events;
+}
+
+}  // namespace
 
 // The batch starts holding nothing (heldSince 0) with no hold limit (holdLimit 0) until
 // setHoldLimit is called; logger stays for the variant's constructor to set.
@@ -75,6 +99,15 @@
 
 void BufferBatch::deliverLocal(BufferGC* const* handles, int count, int64_t totalSize) {
   try {
+    // Events that together weigh more than an int can state go out in several deliveries, in order.
+    while (totalSize > kMaxDeliverySize && count > 1) {
+      int64_t bytes;
+      int events = eventsThatFit(handles, count, &bytes);
+      node->deliverLocalEvents(nodeId, operatorId, sliceId, handles, events, static_cast<int>(bytes));
+      handles += events;
+      count -= events;
+      totalSize -= bytes;
+    }
     node->deliverLocalEvents(nodeId, operatorId, sliceId, handles, count, static_cast<int>(totalSize));
   } catch (core::net::TCPConnectionIOException*) {
     CORV_LOG_INFO(logger, "Dropping data packet for node " << formatNodeId() << " due to broken connection.");
